The action menu tests leave parts of the owning screen's side unchecked. Closing is checked only after the slide-out has ended, so a menu that reports itself closed too early would pass. It is also unchecked that choosing an item leaves the menu open until an action asks for the close, and that the menu works when its owner sets no callbacks. Please cover these three points. Screens that react to the closed callback or leave one empty depend on them, and a regression would go unnoticed today. Keep the existing checks.

The closing part of the slide test calls StartMenuClose, runs the world for 0.3 seconds and then looks at the result: the menu is not open, the panel is at minus its height, and closed is 1. These checks describe the end state only. They say nothing about the time in between, although the documented contract is specific there: the closed callback runs when the slide-out has finished, and isMenuOpen stays true while the menu is closing.

A concrete example shows the gap. Suppose StartMenuClose called the closed callback at once and set the open flag to false before the slide began. Under the present lines, 0.3 seconds later closed is 1, isMenuOpen is false and the panel is down, so every check there holds. A screen that removes the menu in that callback would then cut the slide short, and no check in this part would notice.

The remedy is to split that one wait of 0.3 seconds into 0.1 and 0.2, with checks between them. The slide lasts 0.25 seconds, so at 0.1 seconds the panel should be strictly between 0 and minus its height, isMenuOpen should still be true and closed should be 0. With the faulty menu from my example, the new check on closed sees 1 instead of 0 and fails. After the remaining 0.2 seconds the existing end-state checks apply unchanged, and the total time is still 0.3 seconds.

I check the panel's position on both sides during the slide. If only isMenuOpen and the callback count were checked, a menu that had not begun to close would satisfy them at 0.1 seconds. Requiring the panel to be below 0 shows that the slide has begun, and requiring it to be above minus its height shows that it has not ended. I do not pin an exact intermediate value, because that would tie the test to the easing curve, which the contract does not promise.

The second gap concerns who closes the menu. The owning screen decides in its button actions whether to call StartMenuClose, so a press alone must not close anything. The existing button test presses an item and the cancel button and compares picked and cancelled, but it does not look at the menu's state after either press. If a press started a close by itself, those two comparisons would still hold.

I therefore want a separate case with an open menu, an item action that only stores the index, and a cancel action that calls StartMenuClose. After pressing item 0 I run 0.3 seconds before checking, because a slide wrongly started by the press would need that time to finish. The expected values are picked 0, isMenuOpen true, the panel at 0 and closed 0. After the cancel press and another 0.3 seconds, the menu is closed, the panel is at minus its height and closed is 1. Having both outcomes in one test shows that the action makes the difference and not the kind of world the test runs in.

The third gap is the empty callback. Any of the three may be left unset, and each is documented as tested before it is called. If one of those tests were lost, calling an empty std::function would throw std::bad_function_call. A case that sets nothing, presses an item and the cancel button, and then opens and closes the menu reaches all three callbacks. I expect no exception from the presses or from the run in which the slide-out ends, and I check the final position so that the close is known to have completed.

In that case I assert that the menu is open before I ask for the close. Closing a closed menu does nothing, so without this assertion a failed opening would leave the menu closed and at its starting position, and the final checks would prove nothing about the closed callback. It is the same kind of precondition as a height above 0, without which the open and closed positions could not be told apart.

The cancel button is now needed in three tests, and the menu offers no member for it, only for its text. The existing test finds it by the path MenuButtonLayoutView/CancelButton in one long expression. Repeating that expression would spread the path over the tests, so a small fixture helper next to PanelHeight should hold it, and the existing button test should use it too. It does the same lookup and the same Press, so cancelled is still expected to be 1.

I leave some neighbouring questions alone, such as a close requested while the menu is still sliding in, because the documented contract does not settle what should happen then and a test would only fix a guess. The comment at the top of the file lists what the tests check, so it has to mention the closing callback and the owner's role in closing. No new include is needed, since Button and the menu's own header are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the action menu's sliding panel, the callbacks of its buttons and the changing of its
- * texts. Each test gets a fresh menu with two items and a cancel button, built from the template
- * under the title's Canvas. The slides take game time, so the tests run the world for fractions of
- * a second between calls.
+ * Checks the action menu's sliding panel, the callbacks of its buttons and of its closing, that
+ * its owner decides when it closes, and the changing of its texts. Each test gets a fresh menu with
+ * two items and a cancel button, built from the template under the title's Canvas. The slides take
+ * game time, so the tests run the world for fractions of a second between calls.
  */
 #include "Controllers/Commons/UI/Popup/ActionMenuPopupWindow.h"
 #include "Core/GameObject.h"
@@ -32,6 +32,11 @@
     // The panel is closed at minus its own height and fully open at 0.
     float PanelY() const { return menu->menuButtonLayoutRectTransform->anchoredPosition().y; }
     float PanelHeight() const { return menu->menuButtonLayoutRectTransform->rect().height; }
+    // The menu has no member for its cancel button, so the button is found by its path.
+    void PressCancel() const
+    {
+        menu->transform().Find("MenuButtonLayoutView/CancelButton")->GetComponent<engine::Button>()->Press();
+    }
 
     GameWorld world;
     ActionMenuPopupWindow* menu = nullptr;
@@ -59,7 +64,14 @@
     // a second callback.
     menu->OpenActionMenu();
     menu->StartMenuClose();
-    world.Run(0.3f);
+    // While the panel is on its way down the menu still counts as open, and the callback waits for
+    // the end of the slide.
+    world.Run(0.1f);
+    EXPECT_TRUE(menu->isMenuOpen());
+    EXPECT_LT(PanelY(), 0);
+    EXPECT_GT(PanelY(), -PanelHeight());
+    EXPECT_EQ(closed, 0);
+    world.Run(0.2f);
     EXPECT_FALSE(menu->isMenuOpen());
     EXPECT_FLOAT_EQ(PanelY(), -PanelHeight());
     EXPECT_EQ(closed, 1);
@@ -76,7 +88,7 @@
     menu->SetMenuItemButtonAction([&](int index) { picked = index; });
     menu->SetMenuCancelButtonAction([&] { ++cancelled; });
     menu->actionMenuButtons[1]->Press();
-    menu->transform().Find("MenuButtonLayoutView/CancelButton")->GetComponent<engine::Button>()->Press();
+    PressCancel();
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(cancelled, 1);
 
@@ -89,5 +101,45 @@
     EXPECT_EQ(menu->actionMenuCancelButtonText->text(), u"閉じる");
 }
 
+TEST_F(ActionMenuPopupWindowTest, StaysOpenAfterAChoiceUntilAnActionClosesIt)
+{
+    int picked = -1;
+    int closed = 0;
+    menu->SetMenuItemButtonAction([&](int index) { picked = index; });
+    menu->SetMenuCancelButtonAction([&] { menu->StartMenuClose(); });
+    menu->SetMenuDidClosedCallback([&] { ++closed; });
+    menu->OpenActionMenu();
+    world.Run(0.3f);
+
+    // The item's action does not ask for a close. A slide that the press started by itself would
+    // have ended within these 0.3 seconds.
+    menu->actionMenuButtons[0]->Press();
+    world.Run(0.3f);
+    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(menu->isMenuOpen());
+    EXPECT_FLOAT_EQ(PanelY(), 0);
+    EXPECT_EQ(closed, 0);
+
+    PressCancel();
+    world.Run(0.3f);
+    EXPECT_FALSE(menu->isMenuOpen());
+    EXPECT_FLOAT_EQ(PanelY(), -PanelHeight());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ActionMenuPopupWindowTest, WorksWithoutAnyCallback)
+{
+    // Calling an empty std::function throws, so each callback must be tested before its call.
+    EXPECT_NO_THROW(menu->actionMenuButtons[0]->Press());
+    EXPECT_NO_THROW(PressCancel());
+    menu->OpenActionMenu();
+    world.Run(0.3f);
+    ASSERT_TRUE(menu->isMenuOpen());
+    menu->StartMenuClose();
+    EXPECT_NO_THROW(world.Run(0.3f));
+    EXPECT_FALSE(menu->isMenuOpen());
+    EXPECT_FLOAT_EQ(PanelY(), -PanelHeight());
+}
+
 } // namespace
 } // namespace game::test
